The drive table tests compare a parsed table only with an expected text. Nothing checks that this text is itself a usable DOSDRIVES value, although a user who writes a "~" directory out in full depends on exactly that. Please have the tests confirm that tables from the accepted rows, the given home directories, the default choice and the random values can be written as a DOSDRIVES value and read again with the same result, even when no home directory is known. Please also cover a value that assigns all 26 letters, in reverse order and in lower case.

The tests check parsing in one direction. A value goes into parseDriveTable, and the result goes through written and is compared with an expected text. That text has the form of a DOSDRIVES value, but nothing ever gives it back to the parser. So the tests say what a table looks like, and not whether that look is something a user could put into DOSDRIVES and get the same drives from.

This property deserves a check of its own because the parser changes what it reads. It expands a leading "~", removes superfluous slashes and puts the letters in order. Each of these steps should be finished after one pass. If a "~" or a doubled slash survived, a second pass would change the table again or refuse it. The comparison with a fixed text catches this for the listed rows, but for random values there is no expected text, and reading the table a second time is a natural rule that holds for any accepted value.

I take a small shared check, expectParsesBack, which receives a table and a description of where it came from. It writes the table, parses that text, and compares the number of entries and the text. The alternative is to repeat the second parse in each test, but then each place would have to get the same details right. The number of entries is compared as well because text alone cannot tell a directory that contains a semicolon from two separate entries.

The second parse gets std::nullopt as its home directory, and this is deliberate. According to the header, a home directory matters only for "~" or "~/..." at the start of a directory, and a "~" without an absolute home throws DriveTableError. If the second parse had the same home as the first, a table that still contained an unexpanded "~" would be expanded quietly on the way back. Without a home, it is refused, and the failure message shows the parser's own line.

The exception needs care in the random self-check. There the parse stands in a try block whose handler treats DriveTableError as a legitimate outcome, as long as the message starts with "DOSDRIVES: " and has no newline. If the second parse threw into that handler, a table that cannot be read again would pass as an ordinary rejected value. For this reason expectParsesBack catches DriveTableError itself and turns it into a test failure.

Take the tilde test with the home "//home//ann//" and the value "D=~/x". At present the table is written as "D=/home/ann/x", this is compared with the expected text, and the test moves on. With the new check, "D=/home/ann/x" is then parsed without any home directory and has to give one entry with the same text. If the first result were "D=~/x" instead, the present comparison would fail for this row too, but in the random test no such comparison exists. There, only the new check covers the second reading.

The default table gets the same treatment. For an unset home the text is "C=/", and for an existing home directory it is "C=/" followed by a D entry with that directory. Reading this back shows that a user can start from the default, copy it into DOSDRIVES and add a drive to it. This holds as long as the temporary path of the fixture contains no semicolon and no doubled slash, which is probably so wherever the tests run. A home whose name contains a semicolon cannot be expressed in this format at all, so I do not add such a row.

The random values are drawn character by character, so few of them probably form a whole entry, and a full table is practically out of reach for them. I therefore add one fixed case with the largest possible table. Its value begins with "z=/mnt//z/" and ends with "a=/mnt//a/;", so it combines reverse order, lower case, doubled and trailing slashes and a final semicolon. The expected table begins with A at "/mnt/a" and ends with Z at "/mnt/z". The directory names stay in lower case, which also pins down that only the letter before the "=" is capitalised.

That case passes std::nullopt for the first parse as well, because no directory in it starts with "~". It builds the expected table in ascending order while it puts each new entry at the front of the value, so one loop yields both, and the two orders are visibly opposite.

The existing comparisons keep their expected texts and their messages. In three loops I only hold the parsed or default table in a variable, so that the same object serves both checks. The comment at the top of the file and the one above the self-check describe what is tested, so both have to mention the second reading. The top comment says "most" accepted tables, because a table parsed directly inside a comparison does not need to go through the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a DOSDRIVES value becomes a table of drive letters and host directories,
  * and which table is used by default. Tables are compared as text through one helper, so a failure
- * prints both in readable form. Rejected values are compared by their whole message, which makes
+ * prints both in readable form. Most accepted tables are also written back as a value and parsed
+ * again, which must give the same table. Rejected values are compared by their whole message, which makes
  * the wording part of what is tested. A last test feeds in random values and checks only the rules
  * that hold for any result.
  */
@@ -30,6 +31,21 @@
         text += std::string(text.empty() ? "" : ";") + mapping.letter + "=" + mapping.hostDirectory;
     }
     return text;
+}
+
+// Checks that the written form of a table is a DOSDRIVES value for the same table. No home
+// directory is given, so a ~ left unexpanded is refused here instead of being expanded late.
+void expectParsesBack(const DriveTable& table, const std::string& source) {
+    const std::string text = written(table);
+    // Caught here, because a caller may take a DriveTableError for a valid outcome.
+    try {
+        const DriveTable again = parseDriveTable(text, std::nullopt);
+        // The text alone cannot tell a directory with a semicolon from two entries.
+        EXPECT_EQ(again.size(), table.size()) << source;
+        EXPECT_EQ(written(again), text) << source;
+    } catch (const DriveTableError& error) {
+        ADD_FAILURE() << "not parsed back: " << error.what() << " from " << source;
+    }
 }
 
 struct TableRow {
@@ -59,9 +75,26 @@
     for (const TableRow& row : rows) {
         // The home directory is given with a trailing slash on purpose: ~/docs must become
         // /home/ann/docs without a doubled slash.
-        EXPECT_EQ(written(parseDriveTable(row.value, "/home/ann/")), written(row.table))
-            << row.value;
-    }
+        const DriveTable table = parseDriveTable(row.value, "/home/ann/");
+        EXPECT_EQ(written(table), written(row.table)) << row.value;
+        expectParsesBack(table, row.value);
+    }
+}
+
+// The largest table: the value runs from z down to a, in small letters and with slashes to drop.
+// Only the drive letter becomes a capital, the directory keeps its case.
+TEST(DriveTable, AllLettersParseAndParseBack) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string value;
+    DriveTable expected;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string name(1, letters[i]);
+        value = name + "=/mnt//" + name + "/;" + value;
+        expected.push_back({static_cast<char>('A' + i), "/mnt/" + name});
+    }
+    const DriveTable table = parseDriveTable(value, std::nullopt);
+    EXPECT_EQ(written(table), written(expected));
+    expectParsesBack(table, value);
 }
 
 TEST(DriveTable, TildeIsTheHomeDirectoryFromHome) {
@@ -71,7 +104,9 @@
         {"//home//ann//", "D=/home/ann/x"},
     };
     for (const auto& [home, table] : rows) {
-        EXPECT_EQ(written(parseDriveTable("D=~/x", home)), table) << home;
+        const DriveTable parsed = parseDriveTable("D=~/x", home);
+        EXPECT_EQ(written(parsed), table) << home;
+        expectParsesBack(parsed, "D=~/x with home " + home);
     }
     // Without a home directory given, HOME of the process.
     const char* saved = std::getenv("HOME");
@@ -186,7 +221,10 @@
         {file, rootOnly},
     };
     for (const auto& [value, table] : rows) {
-        EXPECT_EQ(written(defaultDriveTable(value)), written(table)) << value.value_or("(unset)");
+        const DriveTable chosen = defaultDriveTable(value);
+        EXPECT_EQ(written(chosen), written(table)) << value.value_or("(unset)");
+        // A user can copy the default into DOSDRIVES and extend it.
+        expectParsesBack(chosen, "the default for home " + value.value_or("(unset)"));
     }
 }
 
@@ -197,8 +235,8 @@
 namespace {
 
 // Self-check over random DOSDRIVES values: either a usable table (letters in order,
-// each once, absolute directories without a trailing or doubled slash) or one line
-// that says what is wrong.
+// each once, absolute directories without a trailing or doubled slash, the same table
+// again when written back and parsed) or one line that says what is wrong.
 TEST(DriveTableSelfCheck, RandomValuesGiveATableOrOneClearLine) {
     // The fixed seed gives the same values on each run with the same standard library, so a
     // failure can be repeated.
@@ -228,6 +266,7 @@
                 EXPECT_TRUE(directory == "/" || directory.back() != '/') << value;
                 EXPECT_EQ(directory.find("//"), std::string::npos) << value;
             }
+            expectParsesBack(table, value);
         } catch (const DriveTableError& error) {
             const std::string message = error.what();
             // With position 0, rfind can match only at the start, so this tests for a prefix.
